The bookkeeping behind `Scenes` is spread over loose parts that have to be kept in step by hand. A registered scene is split across two tables keyed by the same name, and filling them works only in one particular order. A pending load is a name, a counter and a flag, and both load calls repeat the code that sets them. Please rework this internal state so that one scene is one record and a pending load is either wholly there or absent. Callers must notice no difference: same interface, load timing, progress values and refusal of unknown names.

The shared `State` describes two things, and neither has a type of its own. A registered scene exists as an entry in `builders` and another entry in `firstImages`, both under the same key. A pending load exists as the string `pending`, the integer `framesLeft` and the boolean `hasPending`. Nothing in the declarations says which fields belong together, so each function that uses them has to know the grouping. I want the types to carry that knowledge.

The registration side shows the cost most clearly. `add()` writes `firstImages[name]` first and then `builders[std::move(name)]`, and a comment warns that swapping the two lines files the images under a moved-from string. The code is correct, but only because of its statement order. The cause is that one name has to serve as the key of two maps, so it must be copied for one and moved for the other. With a single map the name is used once, and both the hazard and the comment that guards it disappear.

The request side has a similar weakness. `load()` and `loadInBackground()` have the same body except for the value given to `framesLeft`, which is 0 in one and `backgroundFrames` in the other. Each must set all three fields, because a forgotten `framesLeft` would let an immediate load inherit the countdown of the background load it replaces. After a load has been taken up, `hasPending` is false but `pending` still holds the old name. That is harmless as long as each reader tests the flag first, but the type does not enforce it.

I therefore introduce a small `Scene` struct with `build` and `firstImages`, and a `Request` struct with the scene's name and `framesLeft`. `State` then holds one map from name to `Scene`, the current name, and a `std::optional<Request>`. The optional replaces the flag: when it is empty there is no name and no counter to misread. Assigning a new `Request` replaces the whole of the old one, which is exactly the rule that a later load replaces an earlier one.

A smaller step would be to keep the two maps and only move the shared assignments into a helper. That removes the repetition but leaves both the ordered writes in `add()` and the flag beside its data. Another option is to let the request point at the map entry instead of storing a name, which would save a lookup. I prefer the name, because `reset()` replaces the whole state, and a name can simply be looked up again when the load falls due. The request must own its string in any case, since callers pass a `std::string_view` whose target may be gone by the end of the frame.

For `add()` I use `insert_or_assign`, because registering a name a second time must keep replacing the earlier registration. A plain `emplace` or `insert` would silently keep the old builder, which would be a change of behaviour. There is also a finer point: `firstImages()` returns a reference to a vector stored in the map. Today a second registration assigns to that same vector object, so the reference stays valid. Assigning a `Scene` to an existing node moves into its members in place, so the reference stays valid afterwards too.

Both load calls now go through one helper in the unnamed namespace, `request()`, which takes the name and the number of frames to wait. It asks `Scenes::check()` before it touches the state, as both functions do now, so a refused name leaves an already pending load alone. `load()` passes 0 and `loadInBackground()` passes `backgroundFrames`. The public functions keep their signatures, which matters because `TransitionController` and many tests call them.

As an example, take `loadInBackground("a")` with `backgroundFrames` at 3. Today it stores "a", true and 3, and `progress()` returns 0. Three calls of `endOfFrame()` bring `progress()` to about 0.33, then 0.67, then 1, while `isLoading()` stays true, and the fourth call runs the load. With the optional, the request holds "a" and 3, the same three calls lower its counter to 0, and the fourth call takes the request out and loads. The values agree at each step. What differs is the state afterwards: today the string still says "a" beside a false flag, whereas the optional is empty.

A second example is replacement: `loadInBackground("a")`, one `endOfFrame()`, then `load("b")`. At present the counter goes from 3 to 2 and `load()` then overwrites the name and sets the counter to 0. In the new form the request for "a" with 2 frames left is replaced by a request for "b" with 0 frames left. In both cases the next `endOfFrame()` loads "b".

The order inside `endOfFrame()` needs care. The pending load must be cleared before the builder runs, so that a load which the builder itself asks for survives until the next call. With an optional, clearing also destroys the name, so I move the name into a local string first, then reset the optional, and only then call `loadNow()`. Passing the stored name directly and resetting afterwards would erase the builder's own request, and resetting first would leave the name dangling. The existing comment about clearing early stays true.

`loadNow()` needs only two adjustments: the lookup goes to the combined map, and the call goes through the `build` member of the record. `current` is still assigned from the key just before the builder is called, so a builder that asks for `current()` gets the new scene's name. `isLoading()` and `progress()` test the optional instead of the flag, and the division stays as it is. The only new include is `<optional>`.

Since no result changes, the existing scene tests should pass as they stand, and they are the main safeguard. Good cases to pin down are a second `add()` under one name that replaces both the builder and the images, a background load replaced halfway by an immediate one, an unknown name that leaves a pending load in place, and a builder that asks for another load. That last case best protects the clearing order in `endOfFrame()`. I still have to check which of these are covered already.

@@ -7,6 +7,7 @@
 #include "engine/Scenes.hpp"
 
 #include <map>
+#include <optional>
 
 #include "engine/Log.hpp"
 #include "engine/Renderer.hpp"
@@ -15,36 +16,48 @@
 namespace engine {
 
 namespace {
+// What add() registers under one name.
+struct Scene {
+    std::function<void()> build;
+    std::vector<std::string> firstImages;
+};
+// A load asked for and not yet run.
+struct Request {
+    std::string scene;
+    int framesLeft = 0;  // background load: frames until it completes
+};
 struct State {
-    std::map<std::string, std::function<void()>, std::less<>> builders;
-    std::map<std::string, std::vector<std::string>, std::less<>> firstImages;
+    std::map<std::string, Scene, std::less<>> scenes;
     std::string current;
-    std::string pending;
-    int framesLeft = 0;  // background load: frames until it completes
-    bool hasPending = false;
+    std::optional<Request> pending;
 };
 State& state() {
     static State s;
     return s;
 }
+
+// Replaces the pending load, if any. The request keeps its own copy of the name: the caller's
+// view may not live until the end of the frame.
+void request(std::string_view name, int framesLeft) {
+    if (!Scenes::check(name)) return;
+    state().pending = Request{std::string(name), framesLeft};
+}
 }  // namespace
 
 void Scenes::add(std::string name, std::function<void()> build,
                  std::vector<std::string> firstImages) {
-    // The name is copied here and moved on the next line; swapped, the images would be filed under
-    // a moved-from string.
-    state().firstImages[name] = std::move(firstImages);
-    state().builders[std::move(name)] = std::move(build);
+    state().scenes.insert_or_assign(std::move(name),
+                                    Scene{std::move(build), std::move(firstImages)});
 }
 
 const std::vector<std::string>& Scenes::firstImages(std::string_view name) {
     static const std::vector<std::string> none;
-    const auto& images = state().firstImages;
-    const auto it = images.find(name);
-    return it == images.end() ? none : it->second;
+    const auto& scenes = state().scenes;
+    const auto it = scenes.find(name);
+    return it == scenes.end() ? none : it->second.firstImages;
 }
 
-bool Scenes::has(std::string_view name) { return state().builders.contains(name); }
+bool Scenes::has(std::string_view name) { return state().scenes.contains(name); }
 
 bool Scenes::check(std::string_view name) {
     if (has(name)) return true;
@@ -52,51 +65,40 @@
     return false;
 }
 
-void Scenes::load(std::string_view name) {
-    if (!check(name)) return;
-    State& s = state();
-    s.pending = name;
-    s.hasPending = true;
-    s.framesLeft = 0;
-}
+void Scenes::load(std::string_view name) { request(name, 0); }
 
-void Scenes::loadInBackground(std::string_view name) {
-    if (!check(name)) return;
-    State& s = state();
-    s.pending = name;
-    s.hasPending = true;
-    s.framesLeft = backgroundFrames;
-}
+void Scenes::loadInBackground(std::string_view name) { request(name, backgroundFrames); }
 
-bool Scenes::isLoading() { return state().hasPending; }
+bool Scenes::isLoading() { return state().pending.has_value(); }
 
 float Scenes::progress() {
     const State& s = state();
-    if (!s.hasPending) return 1.0f;
-    return 1.0f - static_cast<float>(s.framesLeft) / backgroundFrames;
+    if (!s.pending) return 1.0f;
+    return 1.0f - static_cast<float>(s.pending->framesLeft) / backgroundFrames;
 }
 
 const std::string& Scenes::current() { return state().current; }
 
 void Scenes::endOfFrame() {
     State& s = state();
-    if (!s.hasPending) return;
+    if (!s.pending) return;
     // From 3, three calls count down to 0 and the fourth loads, so progress() already reads 1
     // before that last call while isLoading() is still true.
-    if (s.framesLeft > 0) {
-        --s.framesLeft;
+    if (s.pending->framesLeft > 0) {
+        --s.pending->framesLeft;
         return;
     }
     // Cleared before the builder runs, so a load the builder asks for stays pending for the next
     // call.
-    s.hasPending = false;
-    loadNow(std::string(s.pending));
+    const std::string name = std::move(s.pending->scene);
+    s.pending.reset();
+    loadNow(name);
 }
 
 void Scenes::loadNow(std::string_view name) {
     if (!check(name)) return;
     State& s = state();
-    const auto it = s.builders.find(name);
+    const auto it = s.scenes.find(name);
     World& world = World::instance();
     const std::vector<GameObject*> roots = world.roots();
     for (GameObject* root : roots) {
@@ -106,7 +108,7 @@
     Renderer::releaseUndrawnTextures();
     // Set before the builder runs, so current() already names the new scene inside it.
     s.current = it->first;
-    it->second();
+    it->second.build();
 }
 
 void Scenes::reset() { state() = State{}; }
